The inline icon tests leave parts of the row's behaviour unchecked. They never look at the width a row reports, and they check drawn positions only for rows that begin with a picture. The readable chunk list also calls any picture that is not the coin a gem, so a wrong image could pass. The tests should cover the reported width, a changed icon map, a row without a font, an image chunk without a picture, and the horizontal placement of rows that mix text and pictures in different orders. Every existing check must stay.

The fixture turns a built row into a readable string, and most of the splitting checks compare that string. For an image chunk it compares mImage with coin.get() and writes "[coin]" on a match and "[gem]" in every other case. The second label is therefore not a finding but a default. A chunk that holds a null pointer, or some unrelated image, reads exactly like a gem.

That matters because the string is the only evidence in the splitting table. Suppose build() put a wrong image behind '#', one that happens to be 30 wide. Under the present lines the text "$#" would still read "[coin]:20 [gem]:30 '':0" and the case would pass. With the label decided by comparing against gem.get() too, the same chunk reads "[other]:30" and the case fails with a message that points at the picture.

The second gap is width(). The class promises the sum of the chunk widths at unit scale, yet the table compares only the chunk list. The numbers needed are already in each expected string. For "a$b#c" they are 10, 20, 10, 30 and 10, so the row should report 80. I put that total next to the expected chunks as a literal and do not compute it from row.mChunks, because a sum over the same chunks in the test would only repeat what the function does.

The table also gains a text with the same picture twice, "$$". It should give two coin chunks of 20 and the empty text chunk that follows a trailing picture, for a width of 40. The existing "$#" case shows that two neighbouring pictures have no text chunk between them, and I expect the same when both are the coin.

The rebuild check at the end of that test replaces "$5" with "7" and expects a single text chunk. Asking for a width of 10 there as well makes sure the reported width follows the new chunks and is not a total left over from the previous build.

The present cases all use the icon map as SetUp fills it, so nothing shows that the map of the row is what decides. A new test changes the map between builds of one text, "$1#". With both entries it is a coin, the text "1" and a gem, 60 wide in total. Once the '$' entry is erased, the character has to join the text beside it, which gives "'$1':20 [gem]:30 '':0" and 50. Once '1' also maps to the gem, the row is "'$':10 [gem]:30 [gem]:30 '':0" and 70 wide.

Then there are the two documented zero widths. A text chunk without a font measures 0, and an image chunk without a picture is empty. With an empty font reference, "$12#" should keep its pictures at 20 and 30 while the text "12" has width 0, so the row reports 50. For the missing picture I construct the chunk directly from nullptr. How build() treats a null entry in the map is not spelled out, so going through the map would rest on an assumption.

I stop at measuring in that test. What drawing a row without a font does to the text is a separate matter that the interface comment does not settle, and a check on it would pin down a guess. The width of 0, by contrast, is stated by the class itself.

The scaled drawing test loops over scales, and it checks the vertical centre of all three visible chunks but the height of the gem only. The coin is 16 tall, so its drawn height should be 16 times the scale: 16, 32 and 8 for the three cases. I add that, and after each drawing I check that width() still says 70. The comment on width() speaks of unit scale, so drawing at scale 2 must not turn the answer into 140.

Horizontal placement needs a wider range of rows. The existing drawing tests use "$12#" and "$3", both of which begin with a picture. A mistake in how the first text chunk is offset could go unnoticed. The new table draws six texts around x = 200 and lists the edges of the images and of the texts separately, since the recorder keeps them in two lists.

Take "120$" as an example. The row is 30 plus 20, so it runs from 175 to 225. The text takes 175 to 205, the coin takes 205 to 225, and the empty text chunk after the coin sits at 225 with no extent. For "a$b#c" the row is 80 wide and runs from 160 to 240, with texts at 160-170, 190-200 and 230-240 and images at 170-190 and 200-230. Together these edges leave no gap and no overlap.

I considered adding these texts to the scaled test, but that test asserts exactly two images and two texts and gives both images and the first text their own names, so other mixes do not fit its shape. A small helper that writes "left-right" for each record keeps the new expectations as short as the chunk strings. It is a template because image records and text records are different types that both have left and right. It rounds to the nearest unit so that a tiny floating-point error does not change the string. The expected edges are whole numbers at unit scale, and the scaled test keeps its 0.01 tolerance.

The vertical check in the new table covers the images only. For the empty trailing text I know its left edge from the scaled test, but the height of its box is not something the current checks establish. The colour test gets one more assertion, on the blue channel of the text, because red, green and alpha are compared today while blue could be anything.

The helper needs std::lround, so cmath comes in. I include memory too, since the fixture already holds unique_ptr members and should name that header itself. No production code has to change. The expectations follow from the documented behaviour of the row and from the measurements the present cases already rely on, namely 10 per character, a coin of 20 by 16 and a gem of 30 by 24.

@@ -1,7 +1,9 @@
-// Text with inline icons: how a text splits into text and picture chunks, and
-// where the chunks of a row land, at unit scale and scaled.
+// Text with inline icons: how a text splits into text and picture chunks, how
+// wide the row is, and where its chunks land, at unit scale and scaled.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
         gem.reset();
         tdtest::ScreenTest::TearDown();
     }
-    // "text" for a text chunk, "[coin]" for a picture, with the widths.
+    // "'text'" for a text chunk, "[coin]" or "[gem]" for a picture ("[other]"
+    // when it is neither), with the widths.
     std::string chunks() const {
         std::string out;
         for (const auto& chunk : row.mChunks) {
@@ -37,13 +40,26 @@
             if (const auto* text = dynamic_cast<const AttributedStringChunk*>(chunk.get())) {
                 out += "'" + N(text->mText) + "'";
             } else if (const auto* image = dynamic_cast<const AttributedImageChunk*>(chunk.get())) {
-                out += image->mImage == coin.get() ? "[coin]" : "[gem]";
+                out += image->mImage == coin.get()  ? "[coin]"
+                       : image->mImage == gem.get() ? "[gem]"
+                                                    : "[other]";
             }
             out += ":" + std::to_string(static_cast<int>(chunk->mWidth));
         }
         return out;
     }
 
+    // "left-right" of each record in drawing order, to the nearest unit.
+    template <class Record>
+    static std::string spans(const std::vector<Record>& records) {
+        std::string out;
+        for (const Record& record : records) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(std::lround(record.left)) + "-" + std::to_string(std::lround(record.right));
+        }
+        return out;
+    }
+
     AttributedString row;
     std::unique_ptr<render::ImageHandle> coin;
     std::unique_ptr<render::ImageHandle> gem;
@@ -53,22 +69,25 @@
     struct Case {
         const char* text;
         const char* chunks;
+        float width;
     };
     // Text chunks measure 10 per character in the recording font.
     const Case cases[] = {
-        {.text = "$120", .chunks = "[coin]:20 '120':30"},
-        {.text = "120$", .chunks = "'120':30 [coin]:20 '':0"},
-        {.text = "$#", .chunks = "[coin]:20 [gem]:30 '':0"},
-        {.text = "a$b#c", .chunks = "'a':10 [coin]:20 'b':10 [gem]:30 'c':10"},
-        {.text = "sell", .chunks = "'sell':40"},
-        {.text = "", .chunks = "'':0"},
-        {.text = "%", .chunks = "'%':10"},
+        {.text = "$120", .chunks = "[coin]:20 '120':30", .width = 50},
+        {.text = "120$", .chunks = "'120':30 [coin]:20 '':0", .width = 50},
+        {.text = "$#", .chunks = "[coin]:20 [gem]:30 '':0", .width = 50},
+        {.text = "$$", .chunks = "[coin]:20 [coin]:20 '':0", .width = 40},
+        {.text = "a$b#c", .chunks = "'a':10 [coin]:20 'b':10 [gem]:30 'c':10", .width = 80},
+        {.text = "sell", .chunks = "'sell':40", .width = 40},
+        {.text = "", .chunks = "'':0", .width = 0},
+        {.text = "%", .chunks = "'%':10", .width = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         row.mText = W(c.text);
         row.build();
         EXPECT_EQ(chunks(), c.chunks);
+        EXPECT_FLOAT_EQ(row.width(), c.width);
     }
     // A rebuild replaces every chunk.
     row.mText = u"$5";
@@ -76,6 +95,33 @@
     row.mText = u"7";
     row.build();
     EXPECT_EQ(chunks(), "'7':10");
+    EXPECT_FLOAT_EQ(row.width(), 10.0f);
+}
+
+TEST_F(InlineIcons, TheRowsMapDecidesWhichCharactersArePictures) {
+    row.mText = u"$1#";
+    row.build();
+    EXPECT_EQ(chunks(), "[coin]:20 '1':10 [gem]:30 '':0");
+    EXPECT_FLOAT_EQ(row.width(), 60.0f);
+    // Without its entry the character is text, joined to the text beside it.
+    row.mIcons.erase(u'$');
+    row.build();
+    EXPECT_EQ(chunks(), "'$1':20 [gem]:30 '':0");
+    EXPECT_FLOAT_EQ(row.width(), 50.0f);
+    // Two characters may stand for the same picture.
+    row.mIcons[u'1'] = gem.get();
+    row.build();
+    EXPECT_EQ(chunks(), "'$':10 [gem]:30 [gem]:30 '':0");
+    EXPECT_FLOAT_EQ(row.width(), 70.0f);
+}
+
+TEST_F(InlineIcons, AMissingFontOrPictureTakesNoWidth) {
+    row.mFont = base::SharedRef<render::BMFont>();
+    row.mText = u"$12#";
+    row.build();
+    EXPECT_EQ(chunks(), "[coin]:20 '12':0 [gem]:30 '':0");
+    EXPECT_FLOAT_EQ(row.width(), 50.0f);
+    EXPECT_FLOAT_EQ(AttributedImageChunk(nullptr).mWidth, 0.0f);
 }
 
 TEST_F(InlineIcons, TheRowIsCentredOnTheOriginAndScaledAsAWhole) {
@@ -129,6 +175,9 @@
         EXPECT_NEAR((gemDrawn.top + gemDrawn.bottom) / 2, 300.0f, 0.01f);
         EXPECT_NEAR(text.centerY(), 300.0f, 0.01f);
         EXPECT_NEAR(gemDrawn.bottom - gemDrawn.top, 24 * c.scale, 0.01f);
+        EXPECT_NEAR(coinDrawn.bottom - coinDrawn.top, 16 * c.scale, 0.01f);
+        // The reported width stays the one at unit scale.
+        EXPECT_FLOAT_EQ(row.width(), 70.0f);
     }
 }
 
@@ -147,7 +196,40 @@
     EXPECT_EQ(drawing.images[0].alpha(), 127);
     EXPECT_FLOAT_EQ(drawing.texts[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(drawing.texts[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(drawing.texts[0].color.b, 0.0f);
     EXPECT_FLOAT_EQ(drawing.texts[0].color.a, 0.5f);
 }
 
+TEST_F(InlineIcons, MixesOfTextAndPicturesAreCentredSideBySide) {
+    struct Case {
+        const char* text;
+        // Left and right edges of the pictures and of the text chunks.
+        const char* images;
+        const char* texts;
+    };
+    // Each row has its middle at x = 200. A row that ends on a picture has an
+    // empty text chunk at its right edge.
+    const Case cases[] = {
+        {.text = "$120", .images = "175-195", .texts = "195-225"},
+        {.text = "120$", .images = "205-225", .texts = "175-205 225-225"},
+        {.text = "$#", .images = "175-195 195-225", .texts = "225-225"},
+        {.text = "$$", .images = "180-200 200-220", .texts = "220-220"},
+        {.text = "a$b#c", .images = "170-190 200-230", .texts = "160-170 190-200 230-240"},
+        {.text = "sell", .images = "", .texts = "180-220"},
+    };
+    math::Transform2D at;
+    at.Translate(200.0f, 150.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        row.mText = W(c.text);
+        row.build();
+        const Drawing drawing = draw([&](render::Graphics& g) { row.draw(&g, at); });
+        EXPECT_EQ(spans(drawing.images), c.images);
+        EXPECT_EQ(spans(drawing.texts), c.texts);
+        for (const tdtest::DrawRecord& image : drawing.images) {
+            EXPECT_NEAR((image.top + image.bottom) / 2, 150.0f, 0.01f);
+        }
+    }
+}
+
 }  // namespace
